The screen benchmarks each repeat their own setup. Four of them spell out the same Buffer arguments, including a bare tab width of 8. Two of them build written scrollback lines by hand with the same three calls, and the two full-screen write benchmarks carry the same row and column loops. A change to the benchmark geometry or to how a line is produced has to be made in several places, and a missed one would leave the figures incomparable. Please have the benchmarks share this setup, keeping what each one measures, its counters and its names unchanged.

The benchmarks in this file are meant to describe the same buffer from different angles: 25 rows, a 10,000-line scrollback, and mostly 80 columns. Nothing in the code enforces that today. Each of the four benchmarks passes kRows, a literal 8, kScrollback and an empty BidiPresentationState to the Buffer constructor itself. If one call were changed and another forgotten, the results would still look fine but would no longer belong together.

The second repetition is the production of a line. BM_ScrollbackMemory and BM_ReflowFullScrollback both ask the buffer for a blank line, fill its first columns with a styled cell and push it onto the ring. They differ only in how many columns are written and in the wrap flag. Both also loop up to kRows + kScrollback, which is the size of a full ring, without giving that number a name.

The third repetition is the nested loop of the two write benchmarks. Both look up the line at yBase() + row once per row and then visit kColumns columns. The only real difference between them is the single store in the inner loop, setPackedCell in one and setCharData in the other, and that difference is hard to see among the identical lines around it.

I therefore want three small helpers beside the geometry constants: makeBuffer for the construction, pushWrittenLine for one line of output, and writeEveryCell for a pass over the screen. The tab width and the ring size become constants there too, kTabWidth and kRingLines. Each benchmark then states only what is particular to it.

Buffer can be neither copied nor moved, so makeBuffer returns a std::unique_ptr. The memory and reflow benchmarks already hold their buffer that way, through the same std::make_unique call, so the memory benchmark sees the same heap allocations between its two readings of liveBytes. The two write benchmarks currently keep the Buffer object on the stack and will now hold it on the heap. That is a one-time allocation before the timed loop starts, and writeEveryCell takes a Buffer&, so the pointer is dereferenced once per pass over the screen and not once per cell.

I leave fillViewportRows() out of makeBuffer on purpose. The memory benchmark and both write benchmarks call it, but the reflow benchmark does not: it pushes its own lines into an empty ring straight after construction. Filling the viewport inside the helper would put 25 extra blank lines through that ring first, and an extra flag to prevent it would be harder to read than the one explicit call in the benchmarks that need it.

For the write loops I considered one driver that would also own the iteration over state and the items count. The packed benchmark flips its pattern after every pass, so such a driver would need a pass number that the CharData benchmark has no use for. Keeping writeEveryCell to a single pass leaves the timed loop, the flip and ClobberMemory() in each benchmark, where a reader expects to find them. The helper is a template over the callable and not a std::function, because an indirect call per cell would distort exactly the cost being measured; with a lambda the compiler can inline the store, and at the usual optimisation levels it probably does.

The values written stay as they are. In the packed benchmark, with flip at 0, column 0 gets cells[0] and column 1 gets cells[1]; after the flip, column 0 gets cells[1]. The lambda captures flip by reference, so it evaluates the same (col + flip) & 1 on each pass. In the CharData benchmark, row 3 and column 79 select data[82 & 3], which is data[2], under the present loop and under the new one, since the helper hands over both the row and the column.

The reflow setup deserves the same check. At i = 0 the present code makes an unwrapped line and fills 80 columns; at i = 1 it makes a wrapped line and fills 40. It evaluates i % 2 == 1 twice to get there. In the new code the condition is computed once into isWrapped and used for both the flag and the width, so i = 0 still gives 80 columns unwrapped and i = 1 still gives 40 wrapped. The last index is 10024, because kRingLines is 25 + 10000, and it gives a full unwrapped line as before. The prompt row pushed after the loop stays a separate call, since it is blank and has nothing written.

pushWrittenLine takes the written width as a parameter and does not derive it from the buffer, because the wrapped lines in the reflow case are deliberately only partly filled. The memory benchmark passes its own columns value, which is the same width it gives makeBuffer, so its lines remain full at whatever width the benchmark argument selects. In writeEveryCell I keep kColumns and kRows as the bounds instead of asking the buffer for them, so that the loops run to the same compile-time limits as today.

Nothing outside these functions has to follow. The helpers live in the same unnamed namespace as the constants, the standard pieces they use are already used here, and the benchmark functions keep their names, so a saved baseline can still be matched by name. The operator new and operator delete replacements play no part in this repetition, and I have no reason to touch them.

There is no pass or fail check to extend, but the counters make a good comparison. The lines counter and bytesPerCell of the memory benchmark should come out the same before and after for each width, since the same allocations are made in the same order. The lines counter of the reflow benchmark should match as well. The write timings should stay within ordinary noise; a clear rise there would suggest that the lambda is not being inlined, and that is the one thing I would look at before accepting the result.

@@ -49,6 +49,31 @@
 constexpr int64_t kColumns = 80;
 constexpr int64_t kRows = 25;
 constexpr int64_t kScrollback = 10000;
+constexpr int64_t kTabWidth = 8;
+// Lines in a full ring: the screen and its scrollback.
+constexpr int64_t kRingLines = kRows + kScrollback;
+
+// The buffer every benchmark here works on: kRows high, with the whole scrollback and an arena
+// of its own. Its ring is empty until the caller fills it.
+std::unique_ptr<Buffer> makeBuffer(int64_t columns) {
+  return std::make_unique<Buffer>(columns, kRows, kTabWidth, kScrollback, BidiPresentationState{});
+}
+
+// Pushes one line of output: its first `written` columns hold the cell, the rest is blank.
+void pushWrittenLine(Buffer& buffer, PackedCell cell, int64_t written, bool isWrapped) {
+  auto line = buffer.makeBlankLine(PackedCell(), isWrapped);
+  line->fillCells(cell, 0, written);
+  buffer.lines().push(std::move(line));
+}
+
+// Calls writeCell(line, row, col) once for every cell of a kColumns x kRows screen, row by row.
+// A template, so that the call can be inlined and the timing is that of the write itself.
+template <typename WriteCell> void writeEveryCell(Buffer& buffer, WriteCell writeCell) {
+  for (int64_t row = 0; row < kRows; ++row) {
+    BufferLine& line = *buffer.lines().lineAt(buffer.yBase() + row);
+    for (int64_t col = 0; col < kColumns; ++col) writeCell(line, row, col);
+  }
+}
 
 // A printable cell with a styled attribute, as program output would leave it.
 PackedCell styledCell(CellArena& arena, char32_t character) {
@@ -67,16 +92,11 @@
   for (auto _ : state) {
     const int64_t before = liveBytes.load();
     {
-      auto buffer =
-          std::make_unique<Buffer>(columns, kRows, 8, kScrollback, BidiPresentationState{});
+      auto buffer = makeBuffer(columns);
       buffer->fillViewportRows();
       const PackedCell cell = styledCell(*buffer->cellArena(), 'x');
       // Scroll a full ring's worth of written lines through the buffer.
-      for (int64_t i = 0; i < kRows + kScrollback; ++i) {
-        auto line = buffer->makeBlankLine(PackedCell(), false);
-        line->fillCells(cell, 0, columns);
-        buffer->lines().push(std::move(line));
-      }
+      for (int64_t i = 0; i < kRingLines; ++i) pushWrittenLine(*buffer, cell, columns, false);
       lines = buffer->lines().count();
       const int64_t used = liveBytes.load() - before;
       bytesPerCell = static_cast<double>(used) / static_cast<double>(lines * columns);
@@ -94,16 +114,15 @@
 
 // Writing every cell of an 80 x 25 screen with ready packed cells (the run-writing path).
 void BM_WriteFullScreenPacked(benchmark::State& state) {
-  Buffer buffer(kColumns, kRows, 8, kScrollback, BidiPresentationState{});
-  buffer.fillViewportRows();
-  const PackedCell cells[2] = {styledCell(*buffer.cellArena(), 'a'),
-                               styledCell(*buffer.cellArena(), 'b')};
+  const auto buffer = makeBuffer(kColumns);
+  buffer->fillViewportRows();
+  const PackedCell cells[2] = {styledCell(*buffer->cellArena(), 'a'),
+                               styledCell(*buffer->cellArena(), 'b')};
   int flip = 0;
   for (auto _ : state) {
-    for (int64_t row = 0; row < kRows; ++row) {
-      BufferLine& line = *buffer.lines().lineAt(buffer.yBase() + row);
-      for (int64_t col = 0; col < kColumns; ++col) line.setPackedCell(col, cells[(col + flip) & 1]);
-    }
+    writeEveryCell(*buffer, [&](BufferLine& line, int64_t, int64_t col) {
+      line.setPackedCell(col, cells[(col + flip) & 1]);
+    });
     flip ^= 1;
     benchmark::ClobberMemory();
   }
@@ -113,18 +132,17 @@
 
 // The same with decoded cells, so every write interns its attribute (cache hits) and encodes.
 void BM_WriteFullScreenCharData(benchmark::State& state) {
-  Buffer buffer(kColumns, kRows, 8, kScrollback, BidiPresentationState{});
-  buffer.fillViewportRows();
+  const auto buffer = makeBuffer(kColumns);
+  buffer->fillViewportRows();
   CharData data[4];
   for (int i = 0; i < 4; ++i) {
     data[i].setValue('a' + i, 1);
     data[i].attribute.fg = Attribute::Color::ansi256(static_cast<uint8_t>(1 + i));
   }
   for (auto _ : state) {
-    for (int64_t row = 0; row < kRows; ++row) {
-      BufferLine& line = *buffer.lines().lineAt(buffer.yBase() + row);
-      for (int64_t col = 0; col < kColumns; ++col) line.setCharData(col, data[(col + row) & 3]);
-    }
+    writeEveryCell(*buffer, [&](BufferLine& line, int64_t row, int64_t col) {
+      line.setCharData(col, data[(col + row) & 3]);
+    });
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
@@ -138,13 +156,11 @@
   int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto buffer =
-        std::make_unique<Buffer>(kColumns, kRows, 8, kScrollback, BidiPresentationState{});
+    auto buffer = makeBuffer(kColumns);
     const PackedCell cell = styledCell(*buffer->cellArena(), 'x');
-    for (int64_t i = 0; i < kRows + kScrollback; ++i) {
-      auto line = buffer->makeBlankLine(PackedCell(), i % 2 == 1);
-      line->fillCells(cell, 0, i % 2 == 1 ? 40 : kColumns);
-      buffer->lines().push(std::move(line));
+    for (int64_t i = 0; i < kRingLines; ++i) {
+      const bool isWrapped = i % 2 == 1;
+      pushWrittenLine(*buffer, cell, isWrapped ? 40 : kColumns, isWrapped);
     }
     buffer->lines().push(buffer->makeBlankLine(PackedCell(), false)); // the prompt row
     buffer->setYBase(buffer->lines().count() - kRows);
